The tests for AreNeighbours rest on a short table of chosen pairs, while CellAtPoint has its table backed by a sweep of every pixel. A mistake at an index that the table skips would pass unnoticed, and so would one involving -1, the result for a point on no cell. Please check the neighbour rule for every pair of indices on the board and just past its ends, cover more pairs near the limits of int, and confirm that it agrees with where CellAtPoint puts adjacent and diagonal cells. A failing pair should also show its two indices.

The comment at the top of the tests describes an uneven arrangement. Chosen points are backed by a sweep that compares every pixel with the formula, but for the index pairs it only says that they are tried in both orders. The neighbour rule is therefore tested only at the pairs somebody thought of, and most of those start from 27 or from a corner of the board.

That leaves room for real mistakes. Suppose AreNeighbours treated the end of a row specially for some rows and returned 0 for 15 and 16. The table has 7 with 8 and 55 with 56, but not 15 with 16, so the present checks would pass. The header says that the indices alone decide, and that the last cell of a row and the first of the next count as neighbours, so 1 is the right answer for 15 and 16. A sweep computes a gap of 1 for that pair, expects 1, and catches the mistake.

The second gap is -1. CellAtPoint gives -1 for a point on a grid line or off the board, and nothing in the table passes that value to AreNeighbours. By the declared rule, -1 and 0 differ by 1, and -1 and 7 differ by 8, so both pairs return 1 although -1 is not a cell. That is surprising enough to state in a test, because the pen handlers probably have to rule out -1 themselves before they ask about neighbours. I add those two pairs to the table, along with -1 against 8 and -1 against itself, which both give 0.

For the sweep I let both indices run from -1 to 64, which takes in the no-cell value, the 64 cells and one index past the last. The expected value comes from the absolute gap, 1 when it is 1 or 8 and 0 otherwise. Each ordered pair is visited, so symmetry is covered without a second call. I use ASSERT_EQ there because a broken rule would otherwise print a long run of failures for one cause, and the message carries both indices.

A sweep against the formula alone has a weakness: it repeats the rule and says nothing about whether the rule suits the board. So I also want a check that goes through CellAtPoint. Starting at the middle of each cell, a step of 30 pixels right or down should land on a neighbour, and a diagonal step down should not. From (15, 15), which is cell 0, the step right reaches (45, 15) and cell 1, the step down reaches (15, 45) and cell 8, and the diagonal reaches (45, 45) and cell 9. The expected results are 1, 1 and 0. From (45, 15) the other diagonal reaches cell 8 from cell 1, a gap of 7, and also gives 0.

Those steps have to stay on the board. From cell 7 a step right leaves it and gives -1, and 7 with -1 counts as neighbours by index, so an unguarded check would pass there by accident and fail on the other rows. I bound each step by the outer line at 240, and the diagonal to the left by x being greater than 30. Steps up and left need no code of their own, since they are the same pairs in the opposite order, which the sweep already covers.

At the limits of int, the table has one pair whose difference of 4294967295 would wrap to -1 in 32 bits. The rule has a second accepted distance, and the same trap exists for it: 2147483644 and -2147483644 differ by 4294967288, which would wrap to -8. The right answer is 0, and I place that pair just before the existing one so the comment can explain both. I also add 2147483647 with 2147483646 and with 2147483639, which really are 1 and 8 apart and must give 1, so that refusing large values outright would not pass either.

The parameterised test also gives poor output when it fails. PairCase has no printer, so googletest shows the parameter as raw bytes, and the two expectations add no message. I stream the two indices into each one, in the order in which they were passed.

I considered simply growing the table until it covered the board, but that would be thousands of entries hiding the few that have a reason behind them. The table stays for the notable pairs, the loops take the rest, and the existing pairs keep their expectations. The opening comments need to describe the sweep and the steps, since they currently mention only the order of the pairs.

@@ -1,4 +1,4 @@
-// hit_test_test.cpp: CellAtPoint at chosen points and the neighbour test on indices alone.
+// hit_test_test.cpp: CellAtPoint and AreNeighbours, at chosen inputs and swept over the board.
 #include <gtest/gtest.h>
 
 #include "input/pen_input.h"
@@ -8,7 +8,8 @@
 // Checks how points map to the 64 board cells and which cell indices count as neighbours, with no
 // window or game state set up. Cells are numbered row by row, eight to a row, on a 30 pixel pitch;
 // points on a grid line or off the board give -1. A table of chosen points is backed by a sweep
-// that compares every pixel with the formula, and the index pairs are tried in both orders.
+// that compares every pixel with the formula. The index pairs are tried in both orders and backed
+// by a sweep over the indices -1 to 64, and steps of 30 pixels tie the two functions together.
 struct PointCase {
     int x, y;
     int cell;
@@ -62,12 +63,15 @@
 class AreNeighboursTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(AreNeighboursTest, LooksAtTheIndicesAlone) {
-    EXPECT_EQ(AreNeighbours(GetParam().a, GetParam().b), GetParam().neighbours);
-    EXPECT_EQ(AreNeighbours(GetParam().b, GetParam().a), GetParam().neighbours);
+    EXPECT_EQ(AreNeighbours(GetParam().a, GetParam().b), GetParam().neighbours)
+        << "(" << GetParam().a << ", " << GetParam().b << ")";
+    EXPECT_EQ(AreNeighbours(GetParam().b, GetParam().a), GetParam().neighbours)
+        << "(" << GetParam().b << ", " << GetParam().a << ")";
 }
 
-// Indices 1 or 8 apart count, even 7 and 8, which lie on different rows. The last pair differs by
-// 4294967295, which would wrap to -1 in 32 bits and look like a neighbour.
+// Indices 1 or 8 apart count, even 7 and 8, which lie on different rows. The same holds for -1,
+// which CellAtPoint gives for no cell: it pairs with 0 and 7. The last two pairs differ by
+// 4294967288 and 4294967295, which would wrap to -8 and -1 in 32 bits and look like neighbours.
 INSTANTIATE_TEST_SUITE_P(Pairs, AreNeighboursTest,
                          ::testing::Values(PairCase{27, 28, 1}, PairCase{27, 35, 1},
                                            PairCase{7, 8, 1}, PairCase{55, 56, 1},
@@ -75,6 +79,45 @@
                                            PairCase{27, 27, 0}, PairCase{27, 29, 0},
                                            PairCase{27, 36, 0}, PairCase{27, 43, 0},
                                            PairCase{0, 9, 0}, PairCase{0, 7, 0},
+                                           PairCase{-1, 0, 1}, PairCase{-1, 7, 1},
+                                           PairCase{-1, 8, 0}, PairCase{-1, -1, 0},
+                                           PairCase{2147483647, 2147483646, 1},
+                                           PairCase{2147483647, 2147483639, 1},
+                                           PairCase{2147483644, -2147483644, 0},
                                            PairCase{2147483647, -2147483647 - 1, 0}));
 
+// Every ordered pair of indices from -1, the value for no cell, to 64, one past the last cell.
+TEST(AreNeighbours, HoldsForIndicesOneOrEightApartOnly) {
+    for (int a = -1; a <= 64; a++) {
+        for (int b = -1; b <= 64; b++) {
+            int gap = a > b ? a - b : b - a;
+            ASSERT_EQ(AreNeighbours(a, b), gap == 1 || gap == 8 ? 1 : 0) << a << ", " << b;
+        }
+    }
+}
+
+// From the middle of each cell, a step of one cell right or down lands on a neighbour, and a
+// diagonal step down does not. Steps that would leave the board are skipped.
+TEST(AreNeighbours, AgreesWithStepsBetweenCellsOnTheBoard) {
+    for (int y = 15; y < 240; y += 30) {
+        for (int x = 15; x < 240; x += 30) {
+            int cell = CellAtPoint(x, y);
+            bool right = x + 30 < 240;
+            bool down = y + 30 < 240;
+            if (right) {
+                EXPECT_EQ(AreNeighbours(cell, CellAtPoint(x + 30, y)), 1) << x << ", " << y;
+            }
+            if (down) {
+                EXPECT_EQ(AreNeighbours(cell, CellAtPoint(x, y + 30)), 1) << x << ", " << y;
+            }
+            if (right && down) {
+                EXPECT_EQ(AreNeighbours(cell, CellAtPoint(x + 30, y + 30)), 0) << x << ", " << y;
+            }
+            if (x > 30 && down) {
+                EXPECT_EQ(AreNeighbours(cell, CellAtPoint(x - 30, y + 30)), 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
